The GDI probe prints each metafile as one unbroken line of hex. When the outputs of two systems differ, a text comparison only says that a very long line is different, and someone has to count bytes to find the record at fault. Please add a `--records` option that prints the type, size and hex of each record on its own line, with any bytes that don't form a whole record still shown at the end. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit code.

The comment at the top states the purpose of this program: it writes every metafile as "name: hex", and the outputs of two systems must be the same text. That works well as a pass or fail check. It works badly once the check fails, because `Print` sends all bytes of a metafile through one loop of `%02x` with no break. A comparison tool then reports one changed line, and that line holds the whole metafile.

The information needed to split the line is already at hand. `BlankUnusedBytes` walks the metafile record by record: it reads the size at `place + 4`, compares the type at `place` with `createFont`, and moves on by `size`. The printing simply makes no use of that structure. So the need is a second way to print the same blanked bytes, with one line per record.

I want this to be an option and not the new default. The plain form is what people compare today, and saved outputs in that form may exist, so changing it could break a comparison that is fine now. With no arguments, the text has to come out byte for byte as before, including the space after the colon and the single newline after the hex. A script that cuts the hex up afterwards would be another way, but it would have to parse records a second time outside the program that already knows how.

The walk itself should exist only once. If the printing had its own copy of the bounds, the two could drift apart, and the blanking might stop at a different record than the printing. I therefore move the check into `RecordSizeAt`, which returns the size, or 0 where no whole record starts. It keeps the present conditions: at least 8 bytes must be left, the size must be 8 or more, and it must not pass the end of the vector. Since a valid size is at least 8, 0 is free to mean "stop", and both loops can use it as their condition.

For `BlankUnusedBytes` this changes nothing in the result. Today the loop ends when `place + 8` exceeds the number of bytes, and it returns when the size is too small or too large. With the helper, all three cases end the `while` loop, and nothing follows that loop in the function. The test for a font record and the step by `size` stay as they are.

Each record's line shows the type and the size in decimal, then the complete hex of the record, including the 8 bytes that hold those two numbers. Repeating them costs little and keeps the hex complete. I leave out the offset and the index of the record on purpose. If one system writes an extra record, every later offset and index would shift, and all the following lines would differ although their records are equal. Without those numbers, a comparison tool can line up the equal records again.

Take a metafile fragment called "probe" with two records of 12 bytes, of types 18 and 24. Today it prints as `probe: 120000000c00000001000000180000000c00000000000000`. With `--records` it prints `probe:`, then `  type 18 size 12: 120000000c00000001000000`, then `  type 24 size 12: 180000000c00000000000000`. If the other system has 2 in the last field of the first record, only the line for type 18 differs.

The edge case that matters is a walk that stops early. Suppose the second record in that fragment claims a size of 16 while only 12 bytes are left. `RecordSizeAt` returns 0 at place 12, and if the printing just ended there, those bytes would vanish from the output and two different metafiles could look the same. So whatever is left goes on one more line, here `  rest: 180000001000000000000000`. When the records fill the metafile exactly, `place` equals the size of the vector and no such line appears. An empty metafile gives only `probe:`.

The choice has to travel from the command line to `Print`, through `RunCalls` and `RunFrame`. A `bool` parameter named `byRecord` is enough for two forms, and it avoids a global variable. The line of returned values stays ahead of the metafile in both forms, because it is printed before the choice matters.

Arguments need some care, since `main` takes none today and anything passed is silently ignored. A misspelt option that quietly produced the plain form would be confusing, so anything other than exactly one `--records` prints the usage to `stderr` and returns 2. This happens before any probe runs, so standard output stays empty. Whatever runs the program in the build probably passes no arguments, but that is worth checking.

A test should pin down that the output without arguments is identical to the present text. It should also confirm that joining the hex of all record lines and the `rest` line, for one name, gives the hex of the plain form. Finally, it should check that an unknown argument, or `--records` given twice, returns 2 and leaves standard output empty.

@@ -1,5 +1,7 @@
 // Writes the metafile of each sequence of gdi_probe_calls.h as a line "name: hex", with what the calls
 // returned before it. The outputs of two systems must be the same text.
+// With --records, "name:" stands alone and a line "  type T size S: hex" follows for each record, so that
+// a comparison of two outputs points at the records that differ.
 #include "support/gdi_probe_calls.h"
 
 #include <cstdint>
@@ -37,33 +39,63 @@
   std::memset(record + size - 2, 0, 2);
 }
 
+// The size of the record at a place, or 0 if no whole record starts there.
+uint32_t RecordSizeAt(const std::vector<uint8_t>& bytes, size_t place) {
+  if (place + 8 > bytes.size()) return 0;
+  const uint32_t size = NumberAt(bytes, place + 4);
+  return size < 8 || size > bytes.size() - place ? 0 : size;
+}
+
 void BlankUnusedBytes(std::vector<uint8_t>& bytes) {
   constexpr uint32_t createFont = 82;
   // Records are walked by their size fields; a size below 8 or one that passes the end stops the
   // walk, and nothing after it is blanked.
-  for (size_t place = 0; place + 8 <= bytes.size();) {
-    const uint32_t size = NumberAt(bytes, place + 4);
-    if (size < 8 || size > bytes.size() - place) return;
+  size_t place = 0;
+  while (const uint32_t size = RecordSizeAt(bytes, place)) {
     // Only font records of type 82 and at least 332 bytes are touched.
     if (NumberAt(bytes, place) == createFont && size >= 332) BlankUnusedFontBytes(&bytes[place]);
     place += size;
   }
 }
 
-void Print(const char* name, HENHMETAFILE metafile, const hexlume::ProbeResults& results) {
+void PrintHexLine(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  for (size_t place = begin; place < end; ++place) std::printf("%02x", bytes[place]);
+  std::printf("\n");
+}
+
+// The lines have no offsets: after a record that only one system writes, equal records still give equal
+// lines.
+void PrintRecords(const std::vector<uint8_t>& bytes) {
+  size_t place = 0;
+  while (const uint32_t size = RecordSizeAt(bytes, place)) {
+    std::printf("  type %u size %u: ", NumberAt(bytes, place), size);
+    PrintHexLine(bytes, place, place + size);
+    place += size;
+  }
+  // Bytes that are no whole record must still show up in a comparison.
+  if (place < bytes.size()) {
+    std::printf("  rest: ");
+    PrintHexLine(bytes, place, bytes.size());
+  }
+}
+
+void Print(const char* name, HENHMETAFILE metafile, const hexlume::ProbeResults& results, bool byRecord) {
   if (!results.empty()) {
     std::printf("%s returns:", name);
     for (const long long result : results) std::printf(" %lld", result);
     std::printf("\n");
   }
-  std::printf("%s: ", name);
+  std::printf(byRecord ? "%s:\n" : "%s: ", name);
   std::vector<uint8_t> bytes = BytesOf(metafile);
   BlankUnusedBytes(bytes);
-  for (const uint8_t byte : bytes) std::printf("%02x", byte);
-  std::printf("\n");
+  if (byRecord) {
+    PrintRecords(bytes);
+  } else {
+    PrintHexLine(bytes, 0, bytes.size());
+  }
 }
 
-void RunCalls(const hexlume::ProbeCalls& calls) {
+void RunCalls(const hexlume::ProbeCalls& calls, bool byRecord) {
   const RECT frame = {0, 0, 42000, 29700};
   // A frame of 420 by 297 mm in hundredths of a millimetre, recorded in memory since no file name
   // is given.
@@ -71,28 +103,33 @@
   hexlume::ProbeResults results;
   calls.run(dc, results);
   const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  Print(calls.name, metafile, results);
+  Print(calls.name, metafile, results, byRecord);
   DeleteEnhMetaFile(metafile);
 }
 
-void RunFrame(const hexlume::ProbeFrame& probe) {
+void RunFrame(const hexlume::ProbeFrame& probe, bool byRecord) {
   // Without a given frame GDI works the frame out from what is drawn.
   const HDC dc = CreateEnhMetaFileA(nullptr, nullptr, probe.isGiven ? &probe.frame : nullptr, nullptr);
   hexlume::DrawInFrame(dc);
   const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  Print(probe.name, metafile, {});
+  Print(probe.name, metafile, {}, byRecord);
   DeleteEnhMetaFile(metafile);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byRecord = argc == 2 && std::strcmp(argv[1], "--records") == 0;
+  if (argc > 1 && !byRecord) {
+    std::fprintf(stderr, "usage: %s [--records]\n", argv[0]);
+    return 2;
+  }
   // The groups print in this order, so the order here is part of the text compared between
   // systems.
-  for (const hexlume::ProbeCalls& calls : hexlume::StrokeProbes()) RunCalls(calls);
-  for (const hexlume::ProbeCalls& calls : hexlume::ArcProbes()) RunCalls(calls);
-  for (const hexlume::ProbeCalls& calls : hexlume::ObjectProbes()) RunCalls(calls);
-  for (const hexlume::ProbeCalls& calls : hexlume::TextProbes()) RunCalls(calls);
-  for (const hexlume::ProbeCalls& calls : hexlume::RegionProbes()) RunCalls(calls);
-  for (const hexlume::ProbeFrame& probe : hexlume::FrameProbes()) RunFrame(probe);
+  for (const hexlume::ProbeCalls& calls : hexlume::StrokeProbes()) RunCalls(calls, byRecord);
+  for (const hexlume::ProbeCalls& calls : hexlume::ArcProbes()) RunCalls(calls, byRecord);
+  for (const hexlume::ProbeCalls& calls : hexlume::ObjectProbes()) RunCalls(calls, byRecord);
+  for (const hexlume::ProbeCalls& calls : hexlume::TextProbes()) RunCalls(calls, byRecord);
+  for (const hexlume::ProbeCalls& calls : hexlume::RegionProbes()) RunCalls(calls, byRecord);
+  for (const hexlume::ProbeFrame& probe : hexlume::FrameProbes()) RunFrame(probe, byRecord);
 }
